Filling a mesh from a matrix mesh loses its texture mapping. fillFromEigenMesh accepts a texture coordinate count, but every coordinate it adds is (0, 0) and the new faces refer to none, even when the source has real coordinates and texture corners. Please carry both over from the face source, up to the requested count, and make them correct when the fill appends to a mesh that already has texture coordinates. A source without texture coordinates, or a count of zero, must give the same mesh as today. Log a warning when requested values or corner references cannot be honoured.

fillFromEigenMesh takes texCoordTotal, and when it is positive the loop calls addTexCoord(0.0f, 0.0f) that many times. The face loop then calls addFace with corner vertices only and ignores the returned index. So the mesh ends up with the right number of texture coordinates, all at the origin, and no face pointing at any of them.

The source type does hold the data. LcEigenMesh declares hasTexCoords, a matrix TC with two columns of values, and a matrix FTC shaped like the face matrix, with -1 for a corner that has no coordinate. Nothing in the fill reads any of the three, so a mapped matrix mesh arrives unmapped, and no log line says so.

The first decision is which source supplies the values, because the function takes a vertex source and a face source but no separate one for texture coordinates. The entries of FTC are row numbers into the TC of the same mesh, so I take both from faceSource. Reading TC from vertexSource would pair indices with values from a different mesh whenever the two arguments differ, and the result would look plausible while being wrong.

The second decision is what the count means. Today exactly texCoordTotal coordinates are added, and a caller may rely on that number. I therefore keep the count and change only the values: entries that the source can supply get its values, and entries beyond that remain (0, 0) as now. Clamping the count to the rows of TC would be tidier in one sense, but it would change the result for a source without texture coordinates, which today still yields the requested number of entries.

A small helper, suppliedTexCoords, works out how many values are available. It gives 0 when hasTexCoords is false or TC has fewer than two columns, and otherwise the smaller of the requested count and the number of rows. A negative request is treated as 0. That one number then drives the value loop, the range check on corners and the decision whether to look at corners at all.

Corner lookups need their own guard. The class comment on LcEigenMesh says that enableTexCoords must come before resizeFaces, since only the latter sizes FTC. A mesh filled in the other order can have hasTexCoords set while FTC is too small or empty, and indexing it blindly would read outside the matrix. The second helper, cornerTexCoord, returns -1 outside the matrix, so such a mesh still delivers its values but its faces simply have no references.

Appending needs an offset, just as the vertices already have one in base. I record the size of texCoords next to base, before this fill adds anything, and add it to each reference. The optional clearing probably happens before that point, since base already depends on the same order; in that case the offset is 0 after a clear and the same expression serves both modes.

Take a source with one quad, TC rows (0, 0), (1, 0), (1, 1), (0, 1) and the FTC row 0 1 2 3, filled with texCoordTotal 4 into a mesh that already holds four texture coordinates. At present entries 4 to 7 are all (0, 0), and the face is built without any texture reference. With the new behaviour entries 4 to 7 hold the four source values, and the face's texCoords are 4, 5, 6, 7.

Now ask for only 3 coordinates from the same source. At present that adds three zeros. Afterwards the first three source rows are copied, corners 0 to 2 refer to them, and the fourth corner gets -1 because row 3 was not copied. That face counts once in a new warning, since a corner did name a coordinate and lost it. A plain -1 in FTC is a legitimate "none" and does not count. Asking for 6 copies four rows, adds two entries at (0, 0) and logs how many had no value in the source.

Faces with more than four corners keep their first four, and their texture corners follow the same rule, because I only visit the corners that the new face record has. This relies on the list from getFaceVertices being in column order, which the class comment supports by saying that a face uses the leading columns of both F and FTC. Faces skipped for a vertex out of range never reach the texture step. If addFace rejects a face, it returns -1 and I move on without touching the array.

I considered addTexturedFace, which takes four texture indices directly. It turns an index out of range into -1, but its range is presumably the whole mesh, so when appending it could not tell a bad source index from one that happens to land on an older entry. I would have to check against the copied count first anyway. Setting the record after addFace keeps the check and the offset in one place, and the path without texture coordinates still makes exactly the same addFace call.

Existing callers from the result and retopology features pass 0 for texCoordTotal, so for them nothing is supplied and the face loop stops right after addFace. A test should pin down the appended quad above with its values and references, the short count with its -1 corner, a source with hasTexCoords false that still yields the requested number of zeros, and a source whose FTC was never sized. One case with different vertex and face sources is also worthwhile, because it fixes the choice of faceSource for the values.

@@ -16,6 +16,24 @@
 {
     if (hub)
         hub->setProgress(QString::fromUtf8(text), value);
+}
+
+// How many of the first `wanted` texture coordinates the matrix mesh has
+// values for; 0 when it carries no texture coordinates.
+int suppliedTexCoords(const LcEigenMesh& source, int wanted)
+{
+    if (!source.hasTexCoords || source.TC.cols() < 2)
+        return 0;
+    return int(std::min<int64_t>(std::max(wanted, 0), source.TC.rows()));
+}
+
+// The texture coordinate at a face corner of the matrix mesh, -1 for none.
+// Only resizeFaces sizes FTC, so it may be smaller than the face matrix.
+int32_t cornerTexCoord(const LcEigenMesh& source, int face, int corner)
+{
+    if (face >= source.FTC.rows() || corner >= source.FTC.cols())
+        return -1;
+    return source.FTC(face, corner);
 }
 
 }  // namespace
@@ -153,9 +171,13 @@
 
     log() << "Add" << vertexTotal << "vertices...";
     fillProgress(interface, "Adding vertices", 1);
-    // Corners refer to the source's vertex numbers, offset by what the mesh
-    // already held.
+    // Corners refer to the source's vertex and texture coordinate numbers,
+    // each offset by what the mesh already held.
     const int base = int(vertices.size());
+    const int texCoordBase = int(texCoords.size());
+    // The texture corners of the face source number its own coordinates, so
+    // the values come from that mesh as well.
+    const int suppliedTotal = suppliedTexCoords(*faceSource, texCoordTotal);
     vertices.reserve(vertices.size() + size_t(vertexTotal));
     Point3 position;
     for (int i = 0; i < vertexTotal; ++i) {
@@ -167,8 +189,17 @@
     if (texCoordTotal > 0) {
         fillProgress(interface, "Adding texture coordinates", 15);
         log() << "Add" << texCoordTotal << "texture coordinates...";
-        for (int i = 0; i < texCoordTotal; ++i)
-            addTexCoord(0.0f, 0.0f);
+        // The count is always the one asked for: entries the source has no
+        // value for are (0, 0).
+        for (int i = 0; i < texCoordTotal; ++i) {
+            if (i < suppliedTotal)
+                addTexCoord(float(faceSource->TC(i, 0)), float(faceSource->TC(i, 1)));
+            else
+                addTexCoord(0.0f, 0.0f);
+        }
+        if (faceSource->hasTexCoords && suppliedTotal < texCoordTotal)
+            log() << "Warning:" << texCoordTotal - suppliedTotal
+                  << "texture coordinates without a value in the source set to zero";
     }
 
     fillProgress(interface, "Adding faces...", 35);
@@ -176,6 +207,7 @@
     faces.reserve(faces.size() + size_t(faceTotal));
     std::vector<int32_t> corners;
     int truncatedCount = 0, skippedCount = 0;
+    int lostTexCoordCount = 0;  // faces that lost a texture corner
     for (int i = 0; i < faceTotal; ++i) {
         faceSource->getFaceVertices(uint32_t(i), corners);
         if (corners.size() < 3)
@@ -191,14 +223,29 @@
         // A face record holds three or four corners: a longer list becomes
         // the quad of its first four, and the warning says how often.
         truncatedCount += corners.size() > 4;
-        addFace(int(kept), base + corners[0], base + corners[1], base + corners[2],
-                kept == 4 ? base + corners[3] : -1);
+        const int index = addFace(int(kept), base + corners[0], base + corners[1],
+                                  base + corners[2], kept == 4 ? base + corners[3] : -1);
+        if (index < 0 || suppliedTotal <= 0)
+            continue;
+        // A corner refers only to a coordinate copied by this fill.
+        Face& face = faces[size_t(index)];
+        bool lost = false;
+        for (int k = 0; k < face.count; ++k) {
+            const int32_t t = cornerTexCoord(*faceSource, i, k);
+            const bool copied = t >= 0 && t < suppliedTotal;
+            face.texCoords[k] = copied ? texCoordBase + t : -1;
+            lost = lost || (!copied && t != -1);
+        }
+        lostTexCoordCount += lost;
     }
     if (truncatedCount > 0)
         log() << "Warning:" << truncatedCount
               << "faces with more than four corners kept their first four";
     if (skippedCount > 0)
         log() << "Warning:" << skippedCount << "faces with a corner out of range skipped";
+    if (lostTexCoordCount > 0)
+        log() << "Warning:" << lostTexCoordCount
+              << "faces with a texture coordinate out of range lost it at that corner";
 
     finishFill();
     return true;
